The test of the shell windows' print handling only checks that a print request right after a cancelled dialog is refused. Also pin down that the refusal is temporary, affects just that window, and does not follow an accepted dialog, so that printing cannot silently stay blocked.

The present check sends a cancelled PrintDialogClosed to the handler of "main", then a PrintRequested, and expects refused() to be true. That covers the start of the quiet period but not its limits. A handler that refused every later request for the rest of the run, or that silenced all windows at once, would still satisfy it. In both cases the user would lose printing with no message.

The rule I rely on is the one declared with PageDialogs: a cancelled dialog makes the pages of that one window quiet for kQuietAfterCancel, which is five seconds, and a timer ends it. The fake application has a clock that moves only through advance(), so the test can check this period without sleeping. I take the duration from the constant instead of writing five seconds again, so a deliberate change of the period does not break the test. This needs page_dialogs.hpp and chrono included directly, since the test now names what they provide.

With the cancel at time zero, the existing request at zero is refused. After advancing by the period minus one second, at four seconds, a new request must still be refused. One more second reaches five, and the next request must be allowed. Each step needs a fresh PrintRequested, because refused() stays true on an object that has already been refused. For the other window I build a second configuration for "popup-7" and use its own handler, because that is how a real pop-up reaches the policy. Its request, made while "main" is quiet, must not be refused.

The last case has to come after the quiet has ended, otherwise the earlier cancel would decide the result. There, PrintDialogClosed{false} followed by a request must leave refused() false, which separates a dialog the user accepted from one they cancelled. The existing assertion stays as it is, and the new cases continue from the state it leaves. I expect the timer to fire exactly when the period is reached, which is how the fake describes timers that fall due.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "downloads/page_dialogs.hpp"
 #include "shell_fixture.hpp"
 #include "support/temp_folder.hpp"
 
@@ -98,6 +100,26 @@
   platform::PrintEvent asked = platform::PrintRequested{};
   options.on_print("main", asked);
   EXPECT_TRUE(std::get<platform::PrintRequested>(asked).refused());
+  // The pages of another window may still ask meanwhile.
+  auto popup = shell_window_config(shell.app, "popup-7", *start, start->origin());
+  platform::PrintEvent elsewhere = platform::PrintRequested{};
+  popup.on_print("popup-7", elsewhere);
+  EXPECT_FALSE(std::get<platform::PrintRequested>(elsewhere).refused());
+  // The quiet holds until its whole time has passed; then the window's pages may ask again.
+  shell.app.advance(downloads::kQuietAfterCancel - std::chrono::seconds{1});
+  asked = platform::PrintRequested{};
+  options.on_print("main", asked);
+  EXPECT_TRUE(std::get<platform::PrintRequested>(asked).refused());
+  shell.app.advance(std::chrono::seconds{1});
+  asked = platform::PrintRequested{};
+  options.on_print("main", asked);
+  EXPECT_FALSE(std::get<platform::PrintRequested>(asked).refused());
+  // A dialog that the user accepted starts no quiet.
+  closed = platform::PrintDialogClosed{false};
+  options.on_print("main", closed);
+  asked = platform::PrintRequested{};
+  options.on_print("main", asked);
+  EXPECT_FALSE(std::get<platform::PrintRequested>(asked).refused());
 }
 
 // The scheme is compared without regard to case and the host is ignored. An http or https host
